When an owner enlarges a growing destination past `inflate_max_capacity`, decoding uses the whole enlarged buffer and can succeed with more output than the decoder's largest capacity. An owner that grows only to what was asked gets -1 for the same stream. Acceptance should not depend on how generously the owner grows: output beyond `inflate_max_capacity` should fail either way, while output within it decodes as before.

`grow_output` compares `need` with `inflate_max_capacity` before it asks the owner, but it does not apply that limit to what the owner hands back. After `grow` succeeds, it checks only that `growth->cap` covers `need` and that `data` is not null, then returns `growth->cap` unchanged. `grow` may provide more than was asked, and an owner that enlarges by a factor naturally does so. The returned value presumably becomes `out_cap`, so decoding runs on until that larger capacity is full and `need` is not compared with the limit again before then.

Take a stream that expands to 0x50000000 bytes and an owner whose capacity is 0x30000000 and who doubles. When the buffer fills, `need` is just above 0x30000000 and passes the test against 0x40000000, and the owner returns 0x60000000. Under the present lines the rest of the output fits, so the decode succeeds with 0x50000000 bytes. An owner that grows to exactly `need` each time is refused once `need` passes 0x40000000, and the same stream gives -1. With the new lines both owners get -1, because the doubling owner's usable capacity becomes 0x40000000 and the next request is refused by the existing test. This also agrees with the fixed destination, where `inflate_decompress` refuses a capacity above the limit.

I limit the returned capacity rather than refuse an owner whose `cap` exceeds `inflate_max_capacity`. Refusing would turn ordinary factor-based growth into a failure even for a stream whose output fits well within the limit: with the same owner, an output of 0x38000000 bytes decodes today and has to keep decoding. Checking the total length at the end is no better, since the decoder would by then have written the surplus. `grow_output` is where the owner's answer arrives, so the literal, match and stored paths should need no test of their own.

The limit goes after the check that `growth->cap` covers `need`. At that point `need` is at most `inflate_max_capacity`, so the smaller of the two capacities still holds it, and an output of exactly 0x40000000 bytes still fits. The owner's `cap` field is left alone and goes on reporting what was really allocated. Once the limit applies, the owner is not called again: any further `need` exceeds `inflate_max_capacity` and is refused first. The comments on `out_cap`, on `Room` and at the top of the file speak of the capacity as the owner's own, so they have to say that it is the usable part.

A test should use an owner that grows past the limit and pin three results: a small stream decodes to 0 with its usual bytes, an output of exactly `inflate_max_capacity` bytes succeeds, and one byte more gives -1 with a length of 0. The last two need a destination of about 1 GiB, but highly compressible input keeps the source small. It should also check that the owner's `cap` still holds the value that the owner set.

@@ -27,8 +27,10 @@
 // scratch of one call (about 8 KB) lives in its frame. A growing destination
 // is enlarged by its owner at the places where a fixed one would be found
 // full, before anything else happens there, so that decoding then goes on
-// exactly as it would have in a larger fixed destination. The fixed Huffman
-// tables are built once per process by the first fixed-code block.
+// exactly as it would have in a larger fixed destination. Whatever an owner
+// provides beyond inflate_max_capacity stays unused, so that how generously it
+// grows does not change which streams are accepted. The fixed Huffman tables
+// are built once per process by the first fixed-code block.
 //
 // Relies on the C++ standard library only.
 #include "inflate.hpp"
@@ -132,7 +134,7 @@
 // The state of one call.
 struct InflateState {
     uint8_t *out;      // destination buffer
-    uint64_t out_cap;  // its capacity in bytes
+    uint64_t out_cap;  // its usable capacity in bytes, at most inflate_max_capacity
     uint64_t out_pos;  // bytes written so far
 
     const uint8_t *in; // the first byte of the Deflate data (after the two header bytes)
@@ -149,8 +151,8 @@
     InflateOutput *growth;  // owner of a growing destination, or null for a fixed one
 };
 
-// A destination after growing: its bytes and capacity, or null when it
-// could not grow.
+// A destination after growing: its bytes and the capacity decoding may use,
+// or null when it could not grow.
 struct Room {
     uint8_t *out;
     uint64_t cap;
@@ -160,15 +162,19 @@
 // for room for n more bytes at out_pos. Returns a null room for a fixed
 // destination, beyond the decoder's largest capacity, or when the owner
 // refuses; the caller then fails with res_output_full, just as a fixed
-// destination of the current capacity would. Takes and returns values only,
-// so that the decoding loops keep their state in registers.
+// destination of the current capacity would. An owner may enlarge past
+// inflate_max_capacity (by doubling, say): the capacity returned stops there,
+// while the owner's own `cap` is left as it set it. Takes and returns values
+// only, so that the decoding loops keep their state in registers.
 [[gnu::noinline, gnu::cold]] Room grow_output(InflateOutput *growth, uint64_t out_pos, uint64_t n) {
     if (growth == nullptr) return {nullptr, 0};
     const uint64_t need = out_pos + n;  // out_pos and n are both far below 2^63
     if (need > inflate_max_capacity) return {nullptr, 0};
     if (!growth->grow(need, out_pos)) return {nullptr, 0};
     if (growth->cap < need || growth->data == nullptr) return {nullptr, 0};
-    return {growth->data, growth->cap};
+    // need is at most inflate_max_capacity, so the usable part still holds it.
+    const uint64_t usable = growth->cap < inflate_max_capacity ? growth->cap : inflate_max_capacity;
+    return {growth->data, usable};
 }
 
 // Makes room for n more bytes at s.out_pos; false when there is none.
